The timed waits in the fault helpers, meaning the two for a blocked system call and those for a file's size, a FIFO's reader, text on the pane's screen and the lines the pane's shell records, can report failure although what they wait for has already happened. If the test process is held up past the one-minute limit between two looks, they give up without looking again. On a loaded machine that fails a healthy test. They should report a timeout only after a look made once the limit has passed. Results before the limit should stay as they are.

Six functions here wait in the same way: `Child::WaitUntilBlockedIn`, the free `WaitUntilBlockedIn`, `WaitForSize`, `OpenFifoForWriting`, `Pane::WaitForScreen` and `WaitForLine`. Each computes a deadline of `kHangLimit`, 60 seconds ahead, and loops while `Clock::now() < deadline`. Inside the loop it looks at some outside state, returns if the state is there, and otherwise sleeps. After the loop it returns the value that means failure, which is `false`, -1 or an empty string.

The trouble is the order of the sleep and the clock test. After a look that finds nothing, the function sleeps and then asks the clock first. If the deadline has passed by then, the loop ends and the state is not looked at again. Whatever happened since the previous look is ignored, so the function reports what was true before the pause and not what is true when it returns.

In a quiet run that gap is only `kPollPause`, 10 milliseconds, or twice that for the screen, and it hardly matters. It matters when the test process itself does not run for a long time, because the machine is overloaded or the process is stopped. The steady clock goes on during such a stall while the program under test may well finish its work. The limit is meant to catch a hang in the program, and here it catches a delay in the observer.

Take `WaitForSize(path, 4096)` where the file does not exist at the first look. The function sleeps, and the test process is then stopped for 70 seconds, during which the program writes all 4096 bytes. On waking, the clock is past the 60-second deadline, so the present loop ends and returns `false` after a single look. With a look after the deadline, `file_size` gives 4096, `now >= size` holds, and the result is `true`. Had the file reached only 4095 bytes, the answer would still be `false`, as it should be.

`OpenFifoForWriting` shows the same gap at a smaller scale. Suppose `open` fails with `ENXIO` at 59.995 seconds and the reader opens the FIFO during the pause that follows. At about 60.005 seconds the present code returns -1, although an `open` at that moment would succeed. With the last look it opens the descriptor, restores blocking mode and returns it.

The rule I want is that a wait fails only if a look that began at or after the deadline still found nothing. The simplest way to get it is to read the clock before the look, remember whether the deadline has passed, then look, and give up only if that look was already the last one. This also guarantees at least one look, even if the process stalls between computing the deadline and entering the loop.

I could repair the six loops separately, for instance by repeating the condition after each one. That would copy the bodies, and three of them do more than test a condition: one reaps a child, one checks whether a process is gone, and one opens a descriptor. Six copies of a loop that is easy to get subtly wrong are how this gap came to exist six times. So I put the loop in one small template, `PollFor`, and leave each function only its own look.

The test-support library already has a `WaitUntil` that takes a predicate and a limit. I do not build on it for two reasons. Its predicate gives a plain `bool`, while several waits here need a third answer, and its description does not promise a look after the limit. I would have to check its implementation and perhaps change it for its other users, which is a larger step than this problem calls for.

That third answer is the main design point. The blocked-call waits can succeed, fail at once because the process has ended, or not know yet. `OpenFifoForWriting` likewise gives up immediately on any error other than `ENXIO`. An `std::optional` expresses this directly: an empty one means look again, and a filled one ends the wait with its value. `PollFor` only tests the result in a boolean context, so a look with just two outcomes, such as the size or the screen text, can return a plain `bool`.

`ReadLine` currently uses an empty string for a file that is missing or has no final line end. I make it return an optional, so that it fits the shared loop and says what it means. Nothing changes in which texts are accepted, because a text that ends with a line end is never empty. `WaitForLine` still turns a timeout into an empty string, which `ProgramPid` tests with `line.empty()` to return -1.

In `Child::WaitUntilBlockedIn` the look has a side effect, so I check it with care. If the child has ended, `waitpid` collects its status, and `reaped_` and `status_` must be set in that same look. They still are, and the look then returns `false`, which ends the loop, so no second `waitpid` follows. After a stall past the deadline, the last look may now reap a child that the present code would leave alone. The returned `false` is the same, and the stored status is there for a later `Wait`.

The waits can now run past the minute by one more look. For the `/proc` and file checks that is negligible. For the screen, a look calls `Screen`, which runs tmux, but a look begun just before the deadline can overrun it today as well. If `Screen` throws, the exception still leaves `WaitForScreen`. I keep its longer pause by passing it as an argument and say in a comment why it is longer.

`Child::Wait` stays out of this. Its limit has another meaning: a program still running by then is killed, and the wait goes on to reap it. It has no failure value to return too early, so forcing it into the same loop would only obscure it. The comment at the top says that polling stops at a deadline, which would no longer be accurate, so I reword it to describe the last look and to name `Wait` as the exception.

The limit is a constant, so a direct test of the late look would have to stop the test process for over a minute, which is too slow for the ordinary suite. The quick outcomes are worth pinning down instead: a file that is already large enough gives `true`, a FIFO path that does not exist gives -1 at once, and a child that exits without blocking gives `false` and still hands its exit status to `Wait`. Those cases would catch a mistake in translating a look.

@@ -4,7 +4,9 @@
  * the program's output; Wait drains it and then reaps, and since WaitUntilBlockedIn or the
  * destructor may reap instead, they share reaped_ so that it happens once. Pane's program is not
  * the test's child, so its shell leaves the pid, exit status and modes in files under work_, which
- * the accessors wait for. Polling stops at a steady-clock deadline.
+ * the accessors wait for. Polling goes through PollFor, which gives up only after a last look made
+ * once a steady-clock deadline has passed; Child::Wait has its own loops, since it kills the
+ * program at its deadline and goes on.
  */
 #include "tests/faults/fault_helper.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,22 @@
 // Only to catch a hang: every wait here normally ends in milliseconds.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Calls `look` again and again, with `pause` in between, until its result converts to true or the
+// hang limit has passed; the last result. A look with two outcomes returns bool. One that can also
+// fail for good returns an optional: empty means "not yet", and any value ends the wait.
+template <typename Look>
+auto PollFor(const Look& look, std::chrono::milliseconds pause = kPollPause) {
+  const auto deadline = Clock::now() + kHangLimit;
+  while (true) {
+    // The clock is read before the look. If the test itself was held up past the deadline, what
+    // happened meanwhile is still seen.
+    const bool last = Clock::now() >= deadline;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 [[noreturn]] void Throw(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -144,30 +163,26 @@
 }  // namespace
 
 bool Child::WaitUntilBlockedIn(long syscall_number) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
+  const auto blocked = PollFor([this, syscall_number]() -> std::optional<bool> {
     if (InSystemCall(pid_, syscall_number)) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The status can be collected only once; kept here, it lets a later Wait skip reaping and
-      // still return it.
-      reaped_ = true;
-      status_ = status;
-      return false;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return false;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // The status can be collected only once; kept here, it lets a later Wait skip reaping and
+    // still return it.
+    reaped_ = true;
+    status_ = status;
+    return false;
+  });
+  return blocked.value_or(false);
 }
 
 bool WaitUntilBlockedIn(pid_t pid, long syscall_number) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
+  const auto blocked = PollFor([pid, syscall_number]() -> std::optional<bool> {
     if (InSystemCall(pid, syscall_number)) return true;
     if (kill(pid, 0) != 0) return false;
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return false;
+    return std::nullopt;
+  });
+  return blocked.value_or(false);
 }
 
 void Child::CloseCapturedOutput() {
@@ -217,20 +232,16 @@
 }
 
 bool WaitForSize(const std::filesystem::path& path, std::uintmax_t size) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
+  return PollFor([&path, size] {
     std::error_code error;
     const std::uintmax_t now = std::filesystem::file_size(path, error);
     // A file that does not exist yet sets `error` and is simply tried again.
-    if (!error && now >= size) return true;
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return false;
+    return !error && now >= size;
+  });
 }
 
 int OpenFifoForWriting(const std::filesystem::path& path) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
+  const auto opened = PollFor([&path]() -> std::optional<int> {
     // A blocking open would wait for a reader with no deadline; with O_NONBLOCK it fails with
     // ENXIO until one exists. Blocking mode is then restored so that writes wait for room.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -238,10 +249,11 @@
       fcntl(fd, F_SETFL, 0);
       return fd;
     }
+    // Any other error will not go away by waiting.
     if (errno != ENXIO) return -1;
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return -1;
+    return std::nullopt;
+  });
+  return opened.value_or(-1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -315,33 +327,26 @@
 }
 
 bool Pane::WaitForScreen(std::string_view text) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollPause * 2);
-  }
-  return false;
+  const auto shows_text = [this, text] { return Screen().find(text) != std::string::npos; };
+  // Each look runs tmux, so the pause is longer than for a look at a file.
+  return PollFor(shows_text, kPollPause * 2);
 }
 
 namespace {
 
-// The whole of a file written by the pane's shell once it ends with a line end; empty until then.
-std::string ReadLine(const std::filesystem::path& path) {
+// The whole of a file written by the pane's shell once it ends with a line end; none until then.
+std::optional<std::string> ReadLine(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {};
-  const std::string text = e2e::ReadFile(path);
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  std::string text = e2e::ReadFile(path);
   // A missing line end means the shell is still writing, so the text is not used yet.
-  return text.ends_with('\n') ? text : std::string();
-}
-
+  if (!text.ends_with('\n')) return std::nullopt;
+  return text;
+}
+
+// The line with its line end; empty when the hang limit passes without one.
 std::string WaitForLine(const std::filesystem::path& path) {
-  const auto deadline = Clock::now() + kHangLimit;
-  while (Clock::now() < deadline) {
-    std::string line = ReadLine(path);
-    if (!line.empty()) return line;
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return {};
+  return PollFor([&path] { return ReadLine(path); }).value_or(std::string());
 }
 
 }  // namespace
